The help window lists its topics by title and lets you open them, but there is no way to look for a word. Someone who remembers a term and not the page it is on has to open topics one after another and read.

Please add a search field above the topic list. The list should narrow to the topics whose title or text contains all the typed words, in any case, with the words marked in the open page. Enter should open the next matching topic, and the standard Find shortcut should lead to the field. Help requested for a topic that the search hides must still open, and ends the search.

The viewer offers two ways to reach a page on its own: the list in topics_, where each item shows a title and carries its resource path under Qt::UserRole, and the links inside browser_. Both only work for a reader who already knows which topic is the right one. The text of a page is seen only once browser_ loads it, so a term that occurs in a page but not in its title cannot be found from the list at all.

All the needed data is already at hand. The pages are resources, the constructor walks through every one of them to fill the list, and QTextDocument can turn HTML into readable text. What is missing is a field to type in, the text of each page beside its title, and something that links the field to the list and to the browser.

I store the searchable text on the list item itself, under a second role next to Qt::UserRole. It is the title, a newline and the plain text of the page. A separate index keyed by page would have to be kept in step with the list, whereas the item already stands for the topic. The newline prevents a match from running from the end of the title into the first word of the page. The cost is that every page is parsed once when the viewer is built, which should be small for a handful of bundled help pages.

The text has to come from the parsed document and not from the raw file. A search for "table" or "body" in the raw HTML would match markup on nearly any page, and the browser would then have nothing to mark. Going through QTextDocument::setHtml and toPlainText gives the same kind of text that the reader sees. I decode the file as UTF-8, and it still has to be checked that the pages are stored that way. If one is not, only its non-ASCII characters would be missed by the search, and its display would not be affected.

A query is split at blanks after simplified(), and a topic stays visible when its text contains each of the words, ignoring case. I prefer this to matching the whole phrase, because someone who half remembers a subject types two words that need not be adjacent. Since a word never contains a blank, it also cannot straddle two paragraphs. QTextDocument::find searches block by block, so the filter and the marking agree about what counts as an occurrence.

An empty field gives an empty word list, and std::all_of is true for an empty range, so every topic is visible again without a special case. The same empty list makes markWords set no extra selections, which removes the old marks. The viewer with an untouched field therefore shows the full list and an unmarked page, as it does today.

For the marks I use setExtraSelections and not a change of the character formats. Extra selections lie on top of the document, so they can be replaced on each keystroke without touching the page's own formatting. I set both the background and the foreground, because yellow behind light text would be unreadable with a dark palette. The first occurrence in document order is brought into view; with several words, that is the smallest start position over all of them and not the first hit of the first word.

The marks must also follow the page. The handler of sourceChanged already runs for a link as well as for showPage, so it is the right place to mark the newly loaded page. There is one exception about scrolling: a link with a fragment asks for a particular place, and jumping to the first match would defeat it. In that case the words are marked but the position is left alone.

Enter moves to the next visible topic below the current row and wraps at the end. Take a list of five topics with the current row at 3 and only rows 1 and 3 matching. The steps try row 4, then row 0, both hidden, and then open row 1; another Enter tries row 2 and then opens row 3. When the current row is the only match, the last step comes back to it, and the page is opened again at its first mark. When nothing matches, the loop ends without opening anything, and an empty field is ignored so that Enter does not page through the whole help.

The delicate case is a request that comes from outside the list. The program's windows open pages through WinHelp and WinHelpKey, and the viewer may still hold an old search at that moment. Suppose the field contains a word that the page ":/help/nlinedit.html" lacks, and that page is asked for. With the present showPage plus a filter, the page would open while its row became current but stayed hidden, and the list would seem to belong to something else. So showPage looks at the item first and, if it is hidden, clears the field, which shows the whole list again. If the row is visible, the search stays, which is what a click on a result or a press of Enter needs.

For this reason I move the row selection ahead of the setSource call. Clearing the field first means that the requested page loads with no words to mark and starts at its top. The result for a plain request does not change: for ":/help/nlinedit.html" the browser still receives "qrc:/help/nlinedit.html", page_ still ends as ":/help/nlinedit.html", and the matching row is still the current one.

The class declaration stays as it is, so the field is a child widget with the object name HelpSearch. The constructor's lambdas capture it directly, and showPage finds it by that name, in the same style as HelpTopics and HelpBrowser. Keeping the reading, matching and marking in file-local functions avoids any need for new members.

The field and topics_ share a small column on the left of the splitter, so browser_ remains at index 1 and both the stretch factor and the sizes 190 and 570 still apply to the right panes. I create the field after the list and the browser, so that the keyboard focus of a freshly opened viewer should still start in the list. Ctrl+F, or whatever QKeySequence::Find is on the platform, moves to the field and selects its text so that a new word replaces the old one.

A test should type a word into HelpSearch and compare the hidden rows with the stored text of the pages, once in capitals and once with two words that are not adjacent. It should press Enter and check CurrentHelpPage() against the next visible row, including the wrap, and check that an unmatched word leaves the page as it was. The most valuable case is a WinHelpKey call while the search hides its topic: the call returns true, the page is shown, the field is empty and every row is visible.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +142,63 @@
   gViewer->showPage(page);
   gViewer->show();
   gViewer->raise();
+}
+
+// Item data of the contents list: the title and text the search looks through
+// (the page itself is under Qt::UserRole).
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The readable text of a help page, without its markup.
+QString textOfPage(const QString& page)
+{
+  QFile file(page);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(file.readAll()));
+  return doc.toPlainText();
+}
+
+// The words typed into the search field; none when it is blank.
+QStringList searchWords(const QLineEdit* search)
+{
+  return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the topic has all the words, in its title or its text.
+bool topicMatches(const QListWidgetItem* item, const QStringList& words)
+{
+  const QString text = item->data(kTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Marks the words wherever they occur in the page shown, in place of earlier
+// marks, and on request brings the first occurrence into view.
+void markWords(QTextBrowser* browser, const QStringList& words, bool scrollToFirst)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    QTextCursor at = browser->document()->find(word);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (first.isNull() || at.selectionStart() < first.selectionStart())
+        first = at;
+      at = browser->document()->find(word, at);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (scrollToFirst && !first.isNull()) {
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -249,14 +314,26 @@
   for (const Topic& t : kTopics) {
     auto* item = new QListWidgetItem(tr(t.title), topics_);
     item->setData(Qt::UserRole, resourcePath(t.page));
+    item->setData(kTextRole, QString(item->text() + QLatin1Char('\n') + textOfPage(resourcePath(t.page))));
   }
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenLinks(true);
   browser_->setSearchPaths({QStringLiteral(":/help")});
 
+  // Made after the list, which keeps the focus when the viewer opens.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(tr("Search"));
+  search->setClearButtonEnabled(true);
+
   auto* split = new QSplitter(this);
-  split->addWidget(topics_);
+  auto* side = new QWidget(split);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(topics_);
+  split->addWidget(side);
   split->addWidget(browser_);
   split->setStretchFactor(1, 3);
   split->setSizes({190, 570});
@@ -269,15 +346,48 @@
           [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
   connect(topics_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { page_ = url.toString().replace(QStringLiteral("qrc:"), QStringLiteral(":")); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+    page_ = url.toString().replace(QStringLiteral("qrc:"), QStringLiteral(":"));
+    // A link to a place within a page goes there, not to the first match.
+    markWords(browser_, searchWords(search), !url.hasFragment());
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < topics_->count(); ++i)
+      topics_->item(i)->setHidden(!topicMatches(topics_->item(i), words));
+    markWords(browser_, words, true);
+  });
+  // Enter goes through the matching topics, from the last back to the first.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (searchWords(search).isEmpty())
+      return;
+    const int count = topics_->count();
+    for (int step = 1; step <= count; ++step) {
+      const QListWidgetItem* item = topics_->item((topics_->currentRow() + step) % count);
+      if (!item->isHidden()) {
+        showPage(item->data(Qt::UserRole).toString());
+        return;
+      }
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void THelpViewer::showPage(const QString& page)
 {
+  for (int i = 0; i < topics_->count(); ++i) {
+    if (topics_->item(i)->data(Qt::UserRole).toString() != page)
+      continue;
+    // A page asked for by the program may be one the search hides: the
+    // search ends, so that the list shows the topic.
+    if (topics_->item(i)->isHidden())
+      findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
+    topics_->setCurrentRow(i);
+  }
   page_ = page;
   browser_->setSource(QUrl(QStringLiteral("qrc") + page));
-  for (int i = 0; i < topics_->count(); ++i)
-    if (topics_->item(i)->data(Qt::UserRole).toString() == page)
-      topics_->setCurrentRow(i);
-}
+}
